The command line tests look for a fault's text anywhere in stderr. When a row expects only an option's name, such as `--replay` or `--seed`, the usage that follows can supply it, so a message that fails to name the option would pass. Only the first table checks the `galvein: ` prefix, the usage and a silent stdout. Hold every table to the same printing rules, with the expected fault found before the usage begins. Also check the values kept for `--host` with a port, `--join`, `--relay`, `--delay`, `--computer` and `--bouts`, and a few of their faults.

These tests exist to pin down two things: what `ReadCommandLine` leaves in `gCommandLine`, and what it prints. The printing half is weaker than it looks. A fault row carries a piece of text in `err`, and the test accepts it wherever it occurs in `err.str()`. Stderr holds two parts after a fault, though: the message itself, and then the usage.

The usage is the problem. It probably lists the options in the same form as the `--help` text does. A row such as `--replay` with no value expects only `--replay` on stderr, and the usage can satisfy that alone. The row is meant to show that the message names the argument at fault, but it may only show that the usage was printed.

Take that `--replay` row with a hypothetical bad message: `galvein: missing value`, followed by a usage that mentions `--replay`. Under the present lines the search finds `--replay` in the usage, the prefix is right, `Usage: galvein` is there and the exit code is 2, so the row passes. If the search stops where `Usage: galvein` begins, the only text left is `galvein: missing value` and the row fails, as it should.

The same applies to `--host --seed x`, whose expected text is just `--seed`. There the present loop is looser still. It checks the exit code and the text, then moves on, so a fault that printed no usage, or printed something on stdout as well, would go unnoticed.

That difference between the tables is the second weakness. The first test checks stdout, the `galvein: ` prefix and the presence of the usage. The training test checks that stderr is empty when the game starts, but never looks at stdout. The watching and room code tests do not check stderr on a start either. These are properties of `ReadCommandLine` as a whole, so they should not depend on which table an option happens to sit in.

The cause is repetition. Each loop builds its own `argv`, its own trace text and its own pair of streams, then writes out as much of the checking as its author thought of. Copying the full checks into three more loops would even things out today, but the copies would drift apart again. I prefer one helper that runs a line and keeps the exit code and both outputs, and a second one that judges the printed text.

I keep the exit code comparison in the tests rather than in the printing helper. The room code test uses `ASSERT_EQ` for it, because going on to `OnlineOptionsFromCommandLine` after a line was read wrongly would only add noise. An `ASSERT_EQ` inside a helper returns from the helper alone, so moving it there would quietly lose that behaviour.

The runner must not reset `gCommandLine` before reading. The first table runs many lines in a row and expects defaults such as -1 for `fullscreen` from lines that do not mention it, so it also shows that an earlier line leaves nothing behind. A reset in the helper would hide a failure of exactly that kind. The resets at the end of each table's test stay where they are, for the sake of later tests.

The `DIR` argument needs care. The first test swaps it for the temporary folder, while the trace keeps `DIR` so that the message is the same on every machine. The runner takes the folder as an optional argument and swaps only when one is given. The pointer it stores comes from the caller's string, which outlives the call to `ReadCommandLine`, so nothing dangles.

To separate the message from the usage I look for `Usage: galvein` and search only the text in front of it. If the usage is missing, `find` gives `npos`, and `substr(0, npos)` is the whole text, so the missing usage is reported as its own failure without an exception. The header says that the fault and the usage go to stderr after a wrong option, and the first test's comment says that every fault names its argument, so the stricter search follows the documented behaviour. The prefix on the other tables' faults is probably written by the same code as in the first table.

There is also a gap in what is covered. The room code test reads `byRoom` and `relayOnly`, but the values behind `--host` with a port, `--join`, `--relay`, `--delay`, `--computer` and `--bouts` are not compared with anything. `CommandLine` documents each of them, including the defaults: port 0 until given, delay -1 when chosen from the ping, and one bout.

A table of their own suits these options better than more columns in the existing ones. For `--host 7461 --delay 3` it expects `host` 1, `hostPort` 7461 and `inputDelay` 3, with `bouts` still 1. For `--join example.net:7461 --delay auto` it expects the address kept as typed and `inputDelay` -1. At present a wrong `hostPort` or `inputDelay` would pass these tests. The new table also compares the host flag, delay, computer and bout count with what `OnlineOptionsFromCommandLine` returns, since that is what a session is opened with.

For the faults I stay with those that the documented forms settle: a missing value for `--join`, a word where `--delay` takes a number or `auto`, and a word where `--bouts` takes a number. I do not guess at whether `--delay` needs a session option, or at the highest delay the command line accepts, because the header does not state either for this function. Those would have to be checked against the parser first.

The version test can use the same runner. Its regular expression still has to match the whole of stdout, and an expectation of an empty stderr fits beside it, since printing the version is no fault. The trace in the room code test becomes the full line instead of its first two arguments, which makes a failure there easier to place.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -11,6 +12,51 @@
 #include "app/settings.h"
 
 namespace {
+
+// What one run of ReadCommandLine returned and printed.
+struct LineRun {
+    std::string shown;  // the line as a player types it, for SCOPED_TRACE
+    int exitCode;
+    std::string out, err;
+};
+
+// Runs ReadCommandLine on these arguments, after the program name. With a folder given, "DIR"
+// stands for it, while `shown` keeps "DIR", so the trace is the same on every machine.
+// gCommandLine is not reset here: a line must leave nothing of the one read before it.
+LineRun RunLine(const std::vector<const char*>& args, const std::string& folder = "") {
+    std::vector<const char*> argv = {"galvein"};
+    LineRun run = {"galvein", 0, "", ""};
+    for (const char* arg : args) {
+        argv.push_back(!folder.empty() && std::string(arg) == "DIR" ? folder.c_str() : arg);
+        run.shown += std::string(" ") + arg;
+    }
+    // The streams are passed in, so everything printed is caught here instead of reaching the
+    // console.
+    std::ostringstream out, err;
+    run.exitCode = ReadCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// Checks both streams of a run. An empty expected text means nothing at all may be printed there.
+// A fault must stand ahead of the usage: the usage names options too, and must not pass for it.
+void ExpectPrinted(const LineRun& run, const char* out, const char* err) {
+    if (*out) {
+        EXPECT_NE(run.out.find(out), std::string::npos) << run.out;
+    } else {
+        EXPECT_EQ(run.out, "");
+    }
+    if (!*err) {
+        EXPECT_EQ(run.err, "");
+        return;
+    }
+    // rfind from position 0 returns 0 only if the message starts with "galvein: ".
+    EXPECT_EQ(run.err.rfind("galvein: ", 0), 0u) << run.err;
+    const std::size_t usage = run.err.find("Usage: galvein");
+    EXPECT_NE(usage, std::string::npos) << "a fault shows the usage";
+    EXPECT_NE(run.err.substr(0, usage).find(err), std::string::npos) << run.err;
+}
 
 // One run of ReadCommandLine: what it is given, what it returns, and what it leaves. With no
 // options, fullscreen is -1 (neither --fullscreen nor --windowed given), scale is 0 (no scale
@@ -22,14 +68,14 @@
     bool data;                      // --data named the scratch folder
     const char* replay;             // what --replay named ("" for none)
     const char* out;                // found on stdout ("" for nothing printed)
-    const char* err;                // found on stderr ("" for nothing printed)
+    const char* err;                // found on stderr, ahead of the usage ("" for nothing printed)
 };
 
 // The cases show the rules. --scale takes 3 and 8 but refuses 0, 9, a missing value and a word.
 // Both the spaced form and the = form are read. --fullscreen and --windowed cannot go together.
 // --data needs a folder that exists, and --replay takes exactly one file, so a second one is named
 // in the fault. --help, -h and --version print to stdout and return 0; every fault returns 2 and
-// names the argument at fault.
+// names the argument at fault before the usage begins.
 TEST(CommandLine, EachOptionAndEachFault) {
     const std::string folder = std::filesystem::temp_directory_path().string();
     const LineCase cases[] = {
@@ -60,30 +106,11 @@
         {{"--replay", "a.replay", "b.replay"}, 2, -1, 0, 0, false, "", "", "b.replay"},
     };
     for (const LineCase& c : cases) {
-        std::vector<const char*> argv = {"galvein"};
-        std::string shown = "galvein";
-        for (const char* arg : c.args) {
-            // "DIR" is swapped for the temp folder, which exists, so --data is accepted. The trace
-            // still shows "DIR", keeping the message the same on every machine.
-            argv.push_back(std::string(arg) == "DIR" ? folder.c_str() : arg);
-            shown += std::string(" ") + arg;
-        }
-        SCOPED_TRACE(shown);
-        std::ostringstream out, err;
-        // The streams are passed in, so everything printed is caught here instead of reaching the
-        // console.
-        EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), c.exitCode);
-        // An empty expected text means nothing at all may be printed on that stream.
-        if (*c.out) EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
-        else EXPECT_EQ(out.str(), "");
-        if (*c.err) {
-            EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-            // rfind from position 0 returns 0 only if the message starts with "galvein: ".
-            EXPECT_EQ(err.str().rfind("galvein: ", 0), 0u) << err.str();
-            EXPECT_NE(err.str().find("Usage: galvein"), std::string::npos) << "a fault shows the usage";
-        } else {
-            EXPECT_EQ(err.str(), "");
-        }
+        // "DIR" becomes the temp folder, which exists, so --data is accepted.
+        const LineRun run = RunLine(c.args, folder);
+        SCOPED_TRACE(run.shown);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        ExpectPrinted(run, c.out, c.err);
         // Only cases that start the game check gCommandLine; after exit code 0 or 2 the values
         // left in it are not checked.
         if (c.exitCode != -1) continue;
@@ -131,21 +158,12 @@
         {{"--training", "--host"}, 2, 0, 0, 0, 0, "--host excludes --training"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"galvein"};
-        std::string shown = "galvein";
-        for (const char* arg : c.args) {
-            argv.push_back(arg);
-            shown += std::string(" ") + arg;
-        }
-        SCOPED_TRACE(shown);
-        std::ostringstream out, err;
-        EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), c.exitCode);
-        if (*c.err) {
-            EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-            // On a fault only the message is checked.
-            continue;
-        }
-        EXPECT_EQ(err.str(), "");
+        const LineRun run = RunLine(c.args);
+        SCOPED_TRACE(run.shown);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        ExpectPrinted(run, "", c.err);
+        // On a fault only the exit code and what is printed are checked.
+        if (c.exitCode != -1) continue;
         EXPECT_EQ(gCommandLine.training, c.training);
         EXPECT_EQ(gCommandLine.fighter, c.fighter);
         EXPECT_EQ(gCommandLine.dummy, c.dummy);
@@ -184,22 +202,60 @@
         {{"--host", "--seed", "x"}, 2, "", 0, 0, "--seed"},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"galvein"};
-        std::string shown = "galvein";
-        for (const char* arg : c.args) {
-            argv.push_back(arg);
-            shown += std::string(" ") + arg;
-        }
-        SCOPED_TRACE(shown);
-        std::ostringstream out, err;
-        EXPECT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), c.exitCode);
-        if (*c.err) {
-            EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-            continue;
-        }
+        const LineRun run = RunLine(c.args);
+        SCOPED_TRACE(run.shown);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        ExpectPrinted(run, "", c.err);
+        if (c.exitCode != -1) continue;
         EXPECT_EQ(gCommandLine.watch, c.watch);
         EXPECT_EQ(gCommandLine.exitAfterBout, c.exitAfterBout);
         EXPECT_EQ(gCommandLine.seed, c.seed);
+    }
+    gCommandLine = CommandLine();
+}
+
+// Hosting and joining: the port, the address, the relay, the input delay and
+// the computer's bouts, as gCommandLine holds them and as a session gets them.
+TEST(CommandLine, HostingJoiningAndTheComputersBouts) {
+    struct Case {
+        std::vector<const char*> args;
+        int exitCode;
+        int host, hostPort;
+        const char* join;
+        const char* relay;
+        int inputDelay, computer, bouts;
+        const char* err;
+    };
+    // The port stays 0 until one is given, "auto" is the delay's -1, and one bout is the default.
+    // Addresses are kept as typed, port included.
+    const Case cases[] = {
+        {{"--host"}, -1, 1, 0, "", "", -1, 0, 1, ""},
+        {{"--host", "7461", "--delay", "3"}, -1, 1, 7461, "", "", 3, 0, 1, ""},
+        {{"--join", "example.net:7461", "--delay", "auto"}, -1, 0, 0, "example.net:7461", "", -1, 0, 1, ""},
+        {{"--join", "3KVPVF", "--relay", "relay.example:7470"}, -1, 0, 0, "3KVPVF", "relay.example:7470", -1, 0, 1, ""},
+        {{"--host", "--computer", "--bouts", "3"}, -1, 1, 0, "", "", -1, 1, 3, ""},
+        {{"--join"}, 2, 0, 0, "", "", 0, 0, 0, "--join"},
+        {{"--host", "--delay", "soon"}, 2, 0, 0, "", "", 0, 0, 0, "--delay"},
+        {{"--host", "--computer", "--bouts", "x"}, 2, 0, 0, "", "", 0, 0, 0, "--bouts"},
+    };
+    for (const Case& c : cases) {
+        const LineRun run = RunLine(c.args);
+        SCOPED_TRACE(run.shown);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        ExpectPrinted(run, "", c.err);
+        if (c.exitCode != -1) continue;
+        EXPECT_EQ(gCommandLine.host, c.host);
+        EXPECT_EQ(gCommandLine.hostPort, c.hostPort);
+        EXPECT_EQ(gCommandLine.join, c.join);
+        EXPECT_EQ(gCommandLine.relay, c.relay);
+        EXPECT_EQ(gCommandLine.inputDelay, c.inputDelay);
+        EXPECT_EQ(gCommandLine.computer, c.computer);
+        EXPECT_EQ(gCommandLine.bouts, c.bouts);
+        const OnlineOptions o = OnlineOptionsFromCommandLine();
+        EXPECT_EQ(o.host, c.host);
+        EXPECT_EQ(o.inputDelay, c.inputDelay);
+        EXPECT_EQ(o.computer, c.computer);
+        EXPECT_EQ(o.bouts, c.bouts);
     }
     gCommandLine = CommandLine();
 }
@@ -234,16 +290,11 @@
     // The test changes relayCount, so the settings are saved here and restored at the end.
     const Settings saved = gSettings;
     for (const Case& c : cases) {
-        std::vector<const char*> argv = {"galvein"};
-        for (const char* arg : c.args) argv.push_back(arg);
-        std::ostringstream out, err;
-        // The first one or two arguments are enough to tell the cases apart in a failure message.
-        SCOPED_TRACE(c.args.size() > 1 ? std::string(c.args[0]) + " " + c.args[1] : c.args[0]);
-        ASSERT_EQ(ReadCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), c.exitCode);
-        if (*c.err) {
-            EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
-            continue;
-        }
+        const LineRun run = RunLine(c.args);
+        SCOPED_TRACE(run.shown);
+        ASSERT_EQ(run.exitCode, c.exitCode);
+        ExpectPrinted(run, "", c.err);
+        if (c.exitCode != -1) continue;
         // One relay listed, so room codes are possible.
         gSettings.relayCount = 1;
         const OnlineOptions o = OnlineOptionsFromCommandLine();
@@ -259,12 +310,12 @@
 }
 
 TEST(CommandLine, VersionIsOneLineWithTheReleaseNumber) {
-    const char* argv[] = {"galvein", "--version"};
-    std::ostringstream out, err;
-    EXPECT_EQ(ReadCommandLine(2, argv, out, err), 0);
+    const LineRun run = RunLine({"--version"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
     // The match is on the whole output: the name, three dot-separated numbers, one newline, and
     // nothing more.
-    EXPECT_TRUE(std::regex_match(out.str(), std::regex("galvein [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << out.str();
+    EXPECT_TRUE(std::regex_match(run.out, std::regex("galvein [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << run.out;
 }
 
 }  // namespace
